The inpaint layer tests leave part of the hand-over to the window unchecked. Expansion is pressed only on the top side, and the stand-in window never reports busy for it, so nothing shows that the edge buttons wait while an expansion runs. Erase's prompt and strength are not checked either. Please cover all four sides, the waiting of the edge buttons and of Erase, an expansion after the base has moved, and what Erase hands over. A test should also be able to ask the stand-in window to turn edits down without replacing its handler.

The `Studio` fixture replaces two window actions with recorders. `applyInpaint` appends to `inpainted` and then calls `setInpaintBusy(true)`, while `applyOutpaint` only appends to `expanded`. `OverlayState` describes `inpaintBusy` as an inpaint or outpaint request running, so the second recorder is less faithful than the first. Under it an expansion never looks as if it is under way, and no test can observe what the edge buttons do meanwhile.

The expansion test shows the consequence. It presses the top button, expects one entry holding `image.id`, "top" and "more sky", and then moves the base to a taller image. The bottom, left and right buttons are not pressed there. After the base has moved, the test looks at the session's image and the shape of the image area, but it does not expand again. An expansion that still went out for the old image would therefore pass.

The test about a mask the window did not take has a related awkwardness. It needs a window that records an edit and stays idle, so it assigns a second lambda to `applyInpaint` that repeats the fixture's signature and its `append` call, minus the busy line. A change to the recorded fields would have to be made in both places.

I put that choice into the fixture as a boolean, `declines`, false by default. Both recorders always record, and they raise the busy flag unless `declines` is set. The mask test then needs one assignment in place of its lambda. I considered a helper that installs alternative handlers, but the two behaviours differ by a single call, so a flag that the lambdas read when they are called is smaller. It can also be set at any point after construction, because the lambdas capture `this`.

Raising busy for an expansion changes the default for tests that expand, so the expansion test has to account for it. After the first press on top the flag is up, and the test must lower it before it expects another side to go out. That is also the natural moment to check the waiting. `InpaintSession` documents that Generate, Erase and the edge buttons wait while an edit runs, so pressing all four edge buttons at that point must leave `expanded` at one entry.

For those presses I use `QTest::mouseClick` directly rather than `Studio::click`, because the fixture's helper asserts that the widget is visible. The requirement is that nothing goes out. Whether a busy editor disables its edge buttons, hides them or ignores the press is its own business, and the test should not pin it.

Take the four sides as the example input. With the present recorder, the top press gives one entry and `inpaintBusy` stays false, so a further press on the bottom button would probably be handed over at once. With the new recorder, the top press gives one entry and raises the flag, and four more presses still leave one entry. Once the flag is lowered, bottom, left and right each add one, which makes four. After the base moves to `taller`, a press on the right button makes a fifth entry that starts with `taller.id` and "right". I compare only those two fields there, since whether the prompt survives a new image is a separate question.

Erase gets its own test. The session's contract is that Erase sends a fixed prompt and a strength of 0.97, whatever the field and the slider hold. To make that meaningful, the test types "a wooden bench" and sets the session's strength to 0.5 before pressing. If the field or the slider leaked into Erase, the recorded prompt would contain "wooden bench" or the strength would be 0.5. I do not spell out the fixed prompt, because its wording may change without breaking anything. It only has to be non-empty and free of the typed text.

The same test checks that the base is the opened image, that the mask file has the image's 800 by 600 pixels, and that it is the one pending mask. A second press while the flag is up must not add an entry. When the flag goes down, the mask file must be gone and the pending list empty. I stop there and do not press Erase a third time, because that would rest on the strokes surviving a finished edit, which I would have to check first.

The Erase test has to be online with a region model before it presses, so it downloads `sdxl_base_1.0.safetensors`, the same checkpoint the declining test uses. The expansion test keeps its own setup and still goes through without an engine. Its existing expectations stay, and the additions sit around them, so the order of entries in `expanded` remains easy to follow.

@@ -48,6 +48,8 @@
     WindowFixture f;
     QList<Inpainted> inpainted;
     QList<QStringList> expanded;
+    // The window turns edits down: they are recorded, but it never gets busy.
+    bool declines = false;
 
     Studio() {
         f.app->window().setAttribute(Qt::WA_DontShowOnScreen);
@@ -59,11 +61,12 @@
         f.context().actions.applyInpaint = [this](const StoredGeneration& base, const QString& mask,
                                                   const QString& prompt, double strength) {
             inpainted.append({base, mask, prompt, strength});
-            f.state().overlays().setInpaintBusy(true);
+            if (!declines) f.state().overlays().setInpaintBusy(true);
         };
         f.context().actions.applyOutpaint = [this](const StoredGeneration& base,
                                                    const QString& side, const QString& prompt) {
             expanded.append({base.id, side, prompt});
+            if (!declines) f.state().overlays().setInpaintBusy(true);
         };
     }
     StudioModel& model() { return f.view().model(); }
@@ -251,14 +254,41 @@
     EXPECT_TRUE(s.editor()->generateButton()->isEnabled());
 }
 
+TEST(InpaintLayer, EraseIsHandedOverWithItsOwnPromptAndStrengthAndWaitsWhileAnEditRuns) {
+    Studio s;
+    const StoredGeneration image = s.addImage("photo.png");
+    s.goOnline();
+    s.download("sdxl_base_1.0.safetensors");
+    s.open(image);
+    ASSERT_TRUE(s.editor());
+    s.scribble();
+    // The field and the slider are Generate's: Erase takes neither.
+    QTest::keyClicks(s.editor()->promptField(), "a wooden bench");
+    s.editor()->session().setStrength(0.5);
+    Studio::click(s.editor()->eraseButton());
+    ASSERT_EQ(s.inpainted.size(), 1);
+    EXPECT_EQ(s.inpainted[0].base, image);
+    EXPECT_FALSE(s.inpainted[0].prompt.isEmpty());
+    EXPECT_FALSE(s.inpainted[0].prompt.contains("wooden bench"));
+    EXPECT_EQ(s.inpainted[0].strength, 0.97);
+    const QString mask = s.inpainted[0].mask;
+    EXPECT_EQ(QImage(mask).size(), QSize(800, 600));
+    EXPECT_EQ(s.layer()->pendingMasks(), QStringList{mask});
+
+    // Pressed again while the edit runs: nothing more goes out.
+    QTest::mouseClick(s.editor()->eraseButton(), Qt::LeftButton);
+    EXPECT_EQ(s.inpainted.size(), 1);
+
+    // The edit is over: its mask file goes.
+    s.f.state().overlays().setInpaintBusy(false);
+    EXPECT_FALSE(QFile::exists(mask));
+    EXPECT_TRUE(s.layer()->pendingMasks().isEmpty());
+}
+
 TEST(InpaintLayer, AMaskTheWindowDidNotTakeGoesWhenTheEditorCloses) {
     Studio s;
     const StoredGeneration image = s.addImage("photo.png");
-    // The window's edit declines without ever getting busy.
-    s.f.context().actions.applyInpaint = [&s](const StoredGeneration& base, const QString& mask,
-                                              const QString& prompt, double strength) {
-        s.inpainted.append({base, mask, prompt, strength});
-    };
+    s.declines = true;
     s.goOnline();
     s.download("sdxl_base_1.0.safetensors");
     s.open(image);
@@ -281,6 +311,21 @@
     ASSERT_EQ(s.expanded.size(), 1);
     EXPECT_EQ(s.expanded[0], (QStringList{image.id, "top", "more sky"}));
 
+    // While it runs the edge buttons wait.
+    for (const QString& side : QStringList{"top", "bottom", "left", "right"})
+        QTest::mouseClick(s.editor()->expandButton(side), Qt::LeftButton);
+    EXPECT_EQ(s.expanded.size(), 1);
+    s.f.state().overlays().setInpaintBusy(false);
+
+    // The other sides, each once the one before is over.
+    for (const QString& side : QStringList{"bottom", "left", "right"}) {
+        SCOPED_TRACE(side.toStdString());
+        Studio::click(s.editor()->expandButton(side));
+        EXPECT_EQ(s.expanded.last(), (QStringList{image.id, side, "more sky"}));
+        s.f.state().overlays().setInpaintBusy(false);
+    }
+    ASSERT_EQ(s.expanded.size(), 4);
+
     // The expansion made a taller image and moved the base to it: the editor follows.
     const StoredGeneration taller = s.addImage("taller.png", {800, 856});
     s.f.state().overlays().setInpaintBase(taller);
@@ -289,6 +334,11 @@
     EXPECT_EQ(s.editor()->session().imagePixelSize(), QSizeF(800, 856));
     const QSize area = s.editor()->imageArea()->size();
     EXPECT_NEAR(double(area.width()) / area.height(), 800.0 / 856.0, 0.01);
+
+    // The next expansion works on the new base.
+    Studio::click(s.editor()->expandButton("right"));
+    ASSERT_EQ(s.expanded.size(), 5);
+    EXPECT_EQ(s.expanded[4].first(2), (QStringList{taller.id, "right"}));
 }
 
 TEST(InpaintLayer, OpenInStudioFeaturesTheNewestImageAndLeavesHome) {
